The unwinding tests check only one call and one eval, left together in a single step. A program that dies deep down usually sits in calls within calls and evals within evals, where the state must come back level by level. Please cover nested calls and evals, unwound part of the way, from where they already stand, and past several levels at once, and a call that has no arguments of its own. The shared setup should also start eval blocks clean and put back the eval state and `@_` after each test, so that one failure cannot upset later tests.

The unwinding test here builds the simplest stack that has anything to restore. It pushes one `CXt_SUB` block with arguments and one `CXt_EVAL` block above it, calls `dounwind(base)`, and checks that `in_eval`, `eval_root` and `@_` are what they were before. That is a sound check, but it proves little about depth. With one block of each kind, the state saved in the block and the state of the whole program before the test are the same thing.

That coincidence hides real mistakes. Suppose `in_eval` is 0 when the test starts, which is probably the usual case. The test sets it to 1, unwinds, and expects 0. An unwinder that ignored the block and simply stored 0 would pass. So would one that restored the values of the outermost block however far it was asked to go. Both would be wrong as soon as an eval contains another one.

The argument array has the same weakness. The only call the test unwinds has `has_args` set to 1 and its `caller_args` filled in. Nothing tells an unwinder that honours `has_args` from one that always copies `caller_args` into `GvAV(defgv)`. In a call that made no `@_`, the `BLOCK_SUB` comments say that `caller_args` is not set, so copying it would lose the caller's array.

What I want is a stack shaped like a real program: an outer call, an eval in it, a second call inside that eval, and a second eval inside that call. Each level must save the values that were current when it was entered. The two evals need different `in_eval` values and different roots, and the two calls need different arrays. Otherwise a mix-up of levels would not show.

Take the values 1 and 2 for the outer and inner eval. After the pushes, `in_eval` is 2, `eval_root` is `&inner_root` and `@_` is `inner_args`. Unwinding to the outer eval's index must give 1, `&outer_root` and `outer_args`. An unwinder that always goes back to the initial state gives 0 for `in_eval` at that point, and the check fails. The present test, which expects the initial state anyway, lets the same unwinder pass.

I then ask for the same index a second time. Nothing lies above that block any more, so nothing may change. This is the boundary of the unwinding condition: an unwinder that pops one block too many would remove the outer eval itself and set `in_eval` back to its initial value. Checking `cxstack_ix` together with the eval state catches that directly.

After that, the inner call and eval are pushed again and everything is unwound to `base` in one step. This case differs from the partial one because four blocks are popped in a row, and the last one restored must win. If the blocks were handled from the outside in, `@_` would end as `outer_args` and `in_eval` as 1, instead of the values from before the test.

The call without arguments gets its own case. It pushes a call with an array, then a plain sub block, whose fields the fixture zeroes, so `has_args` is 0 and `caller_args` is null. Unwinding only the inner block must leave `GvAV(defgv)` pointing at the caller's array. An unwinder that ignored `has_args` would leave a null pointer there. I also check that the array's count is still 2, one held by the test and one by `@_`, because dropping a count for a call that never took one is the other half of the same mistake.

Writing all this with the present lines would repeat the same block setup for each level, and a slip in one of those copies would weaken a test silently. So I want two small helpers in the fixture, one that enters a call and one that enters an eval. Each takes the values to save from the current globals and not from the test. This makes nesting correct by construction: whatever is current when a level is entered is what that level saves.

The existing test can use these helpers with its checks kept as they are. It reads `@_`, `in_eval` and `eval_root` into locals before it pushes anything, and those are exactly the values the fixture can record in `SetUp`. The alternative is to leave the old test alone and build only the new ones on the helpers, but then two ways of describing the same block would stand side by side.

Recording the values in the fixture also closes a gap in `TearDown`. At present it restores `cxstack_ix`, `op` and `dowarn`, and nothing else. If `dounwind` failed to restore the eval state, `eval_root` would still point at `fake_root`, a local variable of a finished test, and `@_` would still be the call's array. Later tests in the same process would then run in a damaged world, and their failures would point at the wrong cause. For `@_` I use `GvAVn`, so that the recorded array always exists.

One more detail concerns `push` itself. It zeroes the loop and sub parts of a block but leaves the eval part holding whatever an earlier block left in that memory. `BLOCK_EVAL` also has `file_name` and `saved_linestr`, which the tests never set. Whether `dounwind` looks at them still has to be checked, but a test should not depend on leftovers, and nested evals reuse more of the same slots. Zeroing the eval part makes it consistent with the other two kinds.

Reference counts need some care. The present test makes an array with one count, adds a second one for `@_`, and drops its own at the end, which implies that unwinding gives up the one held by `@_`. The helper keeps that arrangement, so an array can be entered again after its call has been unwound, and each test drops exactly one count per array when it finishes.

I leave loop and substitution blocks out of the new stacks. What unwinding does with a foreach variable is a separate question with ownership rules of its own, and it would blur what these cases pin down. They should fail for one reason only: a call or an eval that was not taken back to its own level. The opening comment should mention nested blocks, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The context searches and unwinding behind last/next/return/die:
 // which blocks they pass, the warnings they give on the way, and what
-// dounwind puts back for sub and eval blocks.
+// dounwind puts back for sub and eval blocks, one level or several, all
+// the way out or only part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     I32 saved_ix = 0;
     OP* saved_op = nullptr;
     bool saved_dowarn = false;
+    I32 saved_in_eval = 0;
+    OP* saved_eval_root = nullptr;
+    AV* saved_args = nullptr;
     OP lastop{};
 
     void SetUp() override
@@ -29,6 +33,9 @@
         saved_ix = cxstack_ix;
         saved_op = op;
         saved_dowarn = dowarn;
+        saved_in_eval = in_eval;
+        saved_eval_root = eval_root;
+        saved_args = GvAVn(defgv);
         lastop.op_type = OP_last;
         op = &lastop;
     }
@@ -37,6 +44,9 @@
         cxstack_ix = saved_ix;
         op = saved_op;
         dowarn = saved_dowarn;
+        in_eval = saved_in_eval;
+        eval_root = saved_eval_root;
+        GvAV(defgv) = saved_args;
     }
 
     CONTEXT* push(I32 kind, U8 want = WANT_SCALAR)
@@ -46,7 +56,31 @@
             std::memset(&cx->blk.loop, 0, sizeof cx->blk.loop);
         if (kind == CXt_SUB)
             std::memset(&cx->blk.sub, 0, sizeof cx->blk.sub);
+        if (kind == CXt_EVAL)
+            std::memset(&cx->blk.eval, 0, sizeof cx->blk.eval);
         return cx;
+    }
+
+    // Enters a call with arguments: the block keeps the current @_, and args
+    // takes its place with a count of its own (the test keeps the other).
+    void push_call(AV* args)
+    {
+        CONTEXT* cx = push(CXt_SUB);
+        cx->blk.sub.has_args = 1;
+        cx->blk.sub.caller_args = GvAV(defgv);
+        cx->blk.sub.call_args = args;
+        GvAV(defgv) = static_cast<AV*>(SvREFCNT_inc(args));
+    }
+
+    // Enters an eval: the block keeps the current eval state, and the given
+    // one takes its place.
+    void push_eval(I32 state, OP* root)
+    {
+        CONTEXT* cx = push(CXt_EVAL);
+        cx->blk.eval.saved_in_eval = in_eval;
+        cx->blk.eval.saved_eval_root = eval_root;
+        in_eval = state;
+        eval_root = root;
     }
 };
 
@@ -117,30 +151,68 @@
 TEST_F(Contexts, UnwindRestoresEvalStateAndCallArguments)
 {
     I32 base = cxstack_ix;
-    I32 outer_in_eval = in_eval;
-    OP* outer_root = eval_root;
     OP fake_root{};
-
-    AV* caller_args = GvAVn(defgv);
     AV* call_args = newAV();
-    CONTEXT* cx = push(CXt_SUB);
-    cx->blk.sub.has_args = 1;
-    cx->blk.sub.caller_args = caller_args;
-    cx->blk.sub.call_args = call_args;
-    GvAV(defgv) = static_cast<AV*>(SvREFCNT_inc(call_args));
-
-    CONTEXT* ev = push(CXt_EVAL);
-    ev->blk.eval.saved_in_eval = outer_in_eval;
-    ev->blk.eval.saved_eval_root = outer_root;
-    in_eval = 1;
-    eval_root = &fake_root;
+    push_call(call_args);
+    push_eval(1, &fake_root);
 
     dounwind(base);
     EXPECT_EQ(cxstack_ix, base);
-    EXPECT_EQ(in_eval, outer_in_eval);
-    EXPECT_EQ(eval_root, outer_root);
-    EXPECT_EQ(GvAV(defgv), caller_args);
+    EXPECT_EQ(in_eval, saved_in_eval);
+    EXPECT_EQ(eval_root, saved_eval_root);
+    EXPECT_EQ(GvAV(defgv), saved_args);
     SvREFCNT_dec(call_args);
+}
+
+TEST_F(Contexts, NestedCallsAndEvalsUnwindToTheLevelAsked)
+{
+    I32 base = cxstack_ix;
+    OP outer_root{};
+    OP inner_root{};
+    AV* outer_args = newAV();
+    AV* inner_args = newAV();
+    push_call(outer_args);
+    push_eval(1, &outer_root);
+    I32 outer_eval = cxstack_ix;
+    push_call(inner_args);
+    push_eval(2, &inner_root);
+
+    // The second time nothing lies above the block: nothing may change.
+    for (int round = 0; round < 2; ++round) {
+        dounwind(outer_eval);
+        EXPECT_EQ(cxstack_ix, outer_eval);
+        EXPECT_EQ(in_eval, 1);
+        EXPECT_EQ(eval_root, &outer_root);
+        EXPECT_EQ(GvAV(defgv), outer_args);
+    }
+
+    // Both levels at once: the outermost blocks have the last word.
+    push_call(inner_args);
+    push_eval(2, &inner_root);
+    dounwind(base);
+    EXPECT_EQ(cxstack_ix, base);
+    EXPECT_EQ(in_eval, saved_in_eval);
+    EXPECT_EQ(eval_root, saved_eval_root);
+    EXPECT_EQ(GvAV(defgv), saved_args);
+    SvREFCNT_dec(inner_args);
+    SvREFCNT_dec(outer_args);
+}
+
+TEST_F(Contexts, UnwindingACallWithoutArgumentsKeepsTheCallersArguments)
+{
+    I32 base = cxstack_ix;
+    AV* args = newAV();
+    push_call(args);
+    I32 caller = cxstack_ix;
+    push(CXt_SUB);   // has_args unset: it runs with its caller's @_
+    dounwind(caller);
+    EXPECT_EQ(cxstack_ix, caller);
+    EXPECT_EQ(GvAV(defgv), args);
+    EXPECT_EQ(SvREFCNT(args), 2u);   // the test's and that of @_
+
+    dounwind(base);
+    EXPECT_EQ(GvAV(defgv), saved_args);
+    SvREFCNT_dec(args);
 }
 
 TEST_F(Contexts, UnwindingDeepRecursionKeepsTheSubAlive)
